Port reads and writes should honour very large time-out values. On Windows serial ports, a read interval and multiplier of MAXDWORD with an ordinary constant mean "return with the first bytes, and wait for them no longer than the constant". Today the multiplier is still multiplied by the buffer size, so a silent printer holds a small read for years. With a larger buffer, the total overflows and the read can give up at once. Reads should follow that Windows rule. Any total time-out too long for the clock, for a read or a write, should mean a very long wait. Other time-out settings keep their present meaning.

Read already treats an interval of MAXDWORD specially in two places. With both read totals at 0 it sets answer_at_once and uses DeadlineAfter(0) as its total. After an arrival, the check on ReadIntervalTimeout ends the loop with what is there. The third combination that Windows serial ports define has no branch: interval and multiplier both MAXDWORD, with a constant above 0 and below MAXDWORD. It falls through to TotalDeadline, which computes multiplier times bytes plus constant as if 4294967295 were an ordinary number of milliseconds per byte.

The effect depends on the buffer size, which is the worst part for a caller. Take a constant of 500 and a read of 64 bytes from a printer that stays silent. TotalDeadline gets 4294967295 × 64 + 500 = 274877907380 ms, which puts the deadline more than eight years away. The caller asked for half a second. If bytes do arrive, the read ends with them as it should, so the fault only shows when the device says nothing, and that is exactly when a time-out matters.

With a 4096-byte buffer the same settings fail the other way. The total is 17592186040820 ms, which still fits the uint64_t in TotalDeadline. DeadlineAfter then adds it to PortClock::now(), and the steady clock of the usual Linux standard library counts nanoseconds in a signed 64-bit integer. That integer ends near 9.22e18, while this total is about 1.76e19 ns. The conversion overflows, which is formally undefined behaviour. With ordinary wrap-around the deadline lands decades in the past, so the check of PortClock::now() against until ends the loop on its first turn if nothing has arrived yet. The read then gives up without waiting.

These are two causes, and each needs its own cure. Recognising the special combination fixes the meaning of the multiplier in that one mode. It does nothing for a large multiplier with an ordinary interval, or for a write, whose total probably goes through TotalDeadline as well. So DeadlineAfter also has to be safe for any uint64_t it is given. I limit the wait there to 2^40 ms, which is 1099511627776 ms or about 34 years. In nanoseconds that is about 1.1e18, well inside the clock's range, with ample room for the uptime that now() already holds.

I considered letting DeadlineAfter return no deadline for such values, because PortDeadline already uses an empty optional for waiting without limit. I prefer the limit, because a caller who asked for a time-out should still get a deadline, and the function keeps its simple promise of always returning one. Clamping inside TotalDeadline instead would leave DeadlineAfter unsafe for anyone else who calls it. The device node and the simulator link call it directly with their own wait constants. Those are presumably short, so the limit should not touch them.

For the read itself I could add one more flag beside answer_at_once and another arm to the conditional. That would spread the meaning of MAXDWORD further across the function: one part at the top, another in the middle of the loop, and the choice between total and gap a few lines later. I would rather settle all of it in one small class, ReadWait, built from the time-outs and the byte count before the loop starts. Read is then left with taking bytes, asking whether to go on, and waiting until the moment it is given.

ReadWait has to reproduce the present rules exactly where they are right. Its total is DeadlineAfter(0) for the answer-at-once case, the constant alone for the combination that is missing today, and TotalDeadline for everything else. GoesOnAfterArrival returns false for an interval of MAXDWORD and otherwise restarts the gap when the interval is not 0. NextArrivalBy can simply return Earlier(gap_, total_). The present code tests got == 0 first, but gap is empty until something arrives, and Earlier returns the other deadline when one is empty, so the result is the same.

The edges of the new mode deserve care. A constant of 0 with a multiplier of MAXDWORD is not the special case, and neither is a constant of MAXDWORD. Both stay with the multiplied total, now limited where it would overflow. An interval of MAXDWORD with other non-zero totals keeps its present behaviour: the read waits up to the total for the first arrival and ends with it. The time-outs are still copied once at the start, so a change made from another thread does not alter a read that is under way.

With the new rules, both example reads get a deadline 500 ms after they start, whether the buffer holds 64 or 4096 bytes. If ten bytes arrive after 200 ms, the read ends with those ten. For an operation of 4096 bytes with a multiplier of 4294967295 and a constant of 0 outside that mode, the total of 17592186040320 ms becomes the 2^40 ms limit instead of a moment in the past.

A test should use a fake PortDevice whose WaitForArrival records the deadline it receives. It should pin a deadline close to 500 ms for both buffer sizes, and a read that ends with its first bytes although the buffer has room. It should also check that the two totals at 0 still answer without waiting, that an ordinary interval restarts its gap at each arrival, and that an oversized write total reaches Send as a deadline in the future.

@@ -1,6 +1,7 @@
 // The time-out rules that every port device shares: how long a read waits
 // for the first bytes and for those that follow, and how long a write waits
-// for the device to take its bytes.
+// for the device to take its bytes. MAXDWORD in the read time-outs selects
+// the special ways of reading that serial ports have; ReadWait tells which.
 #include "port/port_device.h"
 
 #include "core/last_error.h"
@@ -9,8 +10,12 @@
 
 namespace trsm::platform {
 
+// The longest wait a deadline is set for, about 34 years. A multiplier near
+// MAXDWORD gives totals that the clock, counting nanoseconds, cannot hold.
+constexpr uint64_t kLongestWaitMs = uint64_t{1} << 40;
+
 PortDeadline DeadlineAfter(uint64_t milliseconds) {
-  return PortClock::now() + std::chrono::milliseconds(milliseconds);
+  return PortClock::now() + std::chrono::milliseconds(std::min(milliseconds, kLongestWaitMs));
 }
 
 PortDeadline Earlier(const PortDeadline& a, const PortDeadline& b) {
@@ -44,18 +49,52 @@
   return DeadlineAfter(total);
 }
 
+// How long one read waits, settled from the time-outs it starts with. An
+// interval of MAXDWORD ends the read with its first arrival; the two read
+// totals then say how long it waits for that one:
+//   - both 0: not at all,
+//   - a multiplier of MAXDWORD with a constant above 0 and below MAXDWORD:
+//     the constant alone, whatever the size of the buffer,
+//   - anything else: the total time-out.
+// With another interval the total bounds the whole read, and an interval
+// above 0 bounds the gap after each arrival as well.
+class ReadWait {
+ public:
+  ReadWait(const COMMTIMEOUTS& t, DWORD to_read)
+      : interval_(t.ReadIntervalTimeout), total_(Total(t, to_read)) {}
+
+  // Called when bytes have come and more are wanted: whether to wait for those.
+  bool GoesOnAfterArrival() {
+    if (interval_ == MAXDWORD) return false;
+    if (interval_ != 0) gap_ = DeadlineAfter(interval_);
+    return true;
+  }
+
+  // The moment by which the next bytes must come.
+  PortDeadline NextArrivalBy() const { return Earlier(gap_, total_); }
+
+ private:
+  static PortDeadline Total(const COMMTIMEOUTS& t, DWORD to_read) {
+    const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+    const DWORD constant = t.ReadTotalTimeoutConstant;
+    if (t.ReadIntervalTimeout == MAXDWORD) {
+      if (multiplier == 0 && constant == 0) return DeadlineAfter(0);
+      if (multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD) return DeadlineAfter(constant);
+    }
+    return TotalDeadline(multiplier, constant, to_read);
+  }
+
+  DWORD interval_;
+  PortDeadline total_;
+  PortDeadline gap_;  // counted from the last arrival; none before the first
+};
+
 }  // namespace
 
 BOOL PortDevice::Read(void* buffer, DWORD to_read, DWORD* read) {
   auto* out = static_cast<uint8_t*>(buffer);
-  const COMMTIMEOUTS t = Timeouts();
-  const bool answer_at_once =
-      t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-  const PortDeadline total = answer_at_once ? DeadlineAfter(0)
-                                            : TotalDeadline(t.ReadTotalTimeoutMultiplier,
-                                                            t.ReadTotalTimeoutConstant, to_read);
+  ReadWait wait(Timeouts(), to_read);
   DWORD got = 0;
-  PortDeadline gap;  // the interval time-out, counted from the last arrival
   while (got < to_read) {
     long taken = TakeArrived(out + got, to_read - got);
     if (taken < 0) {
@@ -65,13 +104,10 @@
     if (taken > 0) {
       got += static_cast<DWORD>(taken);
       if (got >= to_read) break;
-      // After the first bytes: MAXDWORD takes what is there, an interval
-      // bounds the gap to the next arrival, and the total bounds it all.
-      if (t.ReadIntervalTimeout == MAXDWORD) break;
-      if (t.ReadIntervalTimeout) gap = DeadlineAfter(t.ReadIntervalTimeout);
+      if (!wait.GoesOnAfterArrival()) break;
     }
     // Checked on every turn: a device may say "wait" without ever waiting.
-    const PortDeadline until = got == 0 ? total : Earlier(gap, total);
+    const PortDeadline until = wait.NextArrivalBy();
     if (until && PortClock::now() >= *until) break;
     if (!WaitForArrival(until)) break;
   }
